The grid tests check the order of rows by plates of equal length, where text order and numeric order agree. Pin down that speeds sort by value, both when the column is sorted and when a live position changes one, so operators can trust the fastest vehicles' place.

The order check in the suspension test reads each row's plate and expects AAA-0001, BBB-0002, CCC-0003. Texts of equal length like these cannot show whether a column compares numbers or characters. Speeds differ in length, so there the distinction matters: as text, 10 and 100 both come before 9. The model takes a predicate for numeric columns and keeps a numeric key for each slot, so ordering by value is the intended behaviour. A direct check would catch the speed column falling back to text comparison.

I want a case in which every wrong order looks different from the right one. Vehicles 1, 2 and 3 get speeds 100, 9 and 10. Sorted by plate they read 1, 2, 3; sorted by speed as text they would read 3, 1, 2; by value they read 2, 3, 1. If the sort call did nothing, or if it compared text, the check would fail. Vehicle 3 then reports 101 instead of 10. By value the order becomes 2, 1, 3, whereas text would give 1, 3, 2. This second step covers the key being read again when a position rewrites the cell, as well as the explicit sort.

The new case needs the plates from the first row to the last, twice, and the suspension test already builds that list with a loop. I move the loop into a helper, `placasPorLinha`, and use it in both tests; the suspension test still expects the same three plates. I could compare the vector that `veiculos()` returns instead, but that also includes vehicles a filter leaves out, and a failed comparison of string lists gives a more readable message.

`Grade::posicao` calls `aplicarQuadro` after writing, so rows take their places at once and the test needs no window and no waiting. Speeds are stored in a `uint8_t`, and 101 fits. I only check ascending order.

@@ -89,6 +89,15 @@
         for (int coluna = 0; coluna < tabela.columnCount(); ++coluna)
             textos.insert({linha, coluna}, tabela.texto(linha, coluna));
     return textos;
+}
+
+// The plates from the first row to the last, as the grid orders them.
+QStringList placasPorLinha(const tabelaMonitor &tabela)
+{
+    QStringList placas;
+    for (int linha = 0; linha < tabela.rowCount(); ++linha)
+        placas.append(tabela.texto(linha, tabelaMonitor::ColPlaca));
+    return placas;
 }
 
 } // namespace
@@ -530,10 +539,7 @@
         // with vehicle 3 from first inserted to row 2 after the sort.
         g.escrever(3, tabelaMonitor::ColNota1, QStringLiteral("nota do 3"));
         g.tabela->enableUpdateGrid();
-        QStringList placas;
-        for (int linha = 0; linha < g.tabela->rowCount(); ++linha)
-            placas.append(g.tabela->texto(linha, tabelaMonitor::ColPlaca));
-        QCOMPARE(placas, (QStringList{"AAA-0001", "BBB-0002", "CCC-0003"}));
+        QCOMPARE(placasPorLinha(*g.tabela), (QStringList{"AAA-0001", "BBB-0002", "CCC-0003"}));
         QCOMPARE(g.tabela->buscarLinhaVeiculo(3), 2);
         QCOMPARE(g.texto(3, tabelaMonitor::ColNota1), QStringLiteral("nota do 3"));
         QCOMPARE(g.tabela->veiculoDaLinha(2), 3u);
@@ -725,6 +731,27 @@
         QCOMPARE(g.tabela->buscarLinhaVeiculo(1), -1);
     }
 
+    // Speeds sort by value, not as text, also when a live position changes one.
+    void velocidadeOrdenaPeloValor()
+    {
+        Grade g;
+        Posicao p;
+        p.veioid = 0;
+        // As text, 10 and 100 would both come before 9.
+        for (const int velocidade : {100, 9, 10}) {
+            ++p.veioid;
+            p.velocidade = uint8_t(velocidade);
+            g.veiculo(p.veioid, QStringLiteral("AAA-000%1").arg(p.veioid));
+            g.posicao(p);
+        }
+        g.tabela->sortByColumn(tabelaMonitor::ColVelocidade, Qt::AscendingOrder);
+        QCOMPARE(placasPorLinha(*g.tabela), (QStringList{"AAA-0002", "AAA-0003", "AAA-0001"}));
+        // Vehicle 3, the last one reported, goes from 10 to 101 and passes vehicle 1.
+        p.velocidade = 101;
+        g.posicao(p);
+        QCOMPARE(placasPorLinha(*g.tabela), (QStringList{"AAA-0002", "AAA-0001", "AAA-0003"}));
+    }
+
     void veiculoSelecionado()
     {
         Grade g;
